The tests that upload to the reference backend each build their own uploader and repeat the same company and project arguments. The two failure tests also each carry their own try block that reports a missing exception and then inspects the text of the caught one. The checks that matter are buried in this scaffolding, and a change to how an upload is started or how a failure is expected has to be repeated. State the shared steps once, so that each of these tests reads as its expectations. Every existing check must stay in force.

Three tests create a `CdnService` from `backend_->cdn_base_url()` and call `upload_screenshot("1", "10", ...)`, two of them with `shot_` and the third with `missing` and `dir_`. The successful upload does this in two lines. The test that loops over faulty answers and the test for a missing file wrap the same call in a try block, put `ADD_FAILURE()` after it, and compare `e.what()` inside the catch. Only the path, the exception type and the expected text really differ.

The cost is mostly in reading. In the loop over the cases, the checks on the exception text and on the logged line sit inside a catch clause, below a comment explaining why `ADD_FAILURE()` is there. The missing-file test has the same construction without that explanation. The arguments "1" and "10" matter too, because the success test expects the path "/cdn/file/1/10", yet nothing ties the repeated literals to that expectation.

The fixture is the natural home for the shared steps, since it already owns `shot_` and `dir_` and inherits `backend_`. I give it two functions. `upload` builds the uploader and sends one file with the fixed ids. `upload_error` calls `upload`, catches the exception type given as its template argument and returns its text. Both can be static, because `backend_` is a static member of the base class and neither function needs anything else from the fixture.

GoogleTest's `EXPECT_THROW` alone would not replace the try blocks, because it checks the type but does not hand back the exception, and both tests compare its text. It remains the right tool for the directory check, where only the type matters, so I keep it there and merely pass `upload(dir_)` to it. I also considered returning a `std::optional<std::string>` to separate "no exception" from an empty text, but that would bring a condition back into each test for a situation that is already recorded as a failure.

Take a missing path such as /tmp/x/nope.png. Today the catch clause receives a `FileNotFoundError` and compares its text with "Screenshot file not found: /tmp/x/nope.png". With the helper, `upload_error<FileNotFoundError>(missing)` returns that same text and a single `EXPECT_EQ` compares it with the same string. If the uploader threw a plain `CdnUploadError` instead, the catch would not match in either form, because `FileNotFoundError` is the derived class, so the exception would still escape and fail the test.

The case that needs care is an upload that returns normally when it should fail. Today this records one failure, "no exception", and skips the checks in the catch clause. The helper records the failure too, now with the file's path in the message, and returns empty text. For a prefix such as "CDN upload", `rfind` on the empty text gives `npos` rather than 0, so the comparison fails as well. A broken case may therefore report more than one failure, but it cannot pass. `ADD_FAILURE()` does not end the test, so the loop still reaches its remaining cases. The reported line number is now the helper's, and in the loop `SCOPED_TRACE(c.name)` still identifies the case.

The missing-file test currently uses one `CdnService` for both of its calls, whereas each call will now get a fresh one. `upload_screenshot` is a const member function, so I do not expect the second call to depend on the first. The order of the checks must stay as it is: the whole log is compared before the directory is tried, because that second failure probably logs a line of its own. The upload count is still compared with `before` at the end.

No new test is needed, as the existing ones exercise both helpers, and their expectations on the returned address, the received path, the exception texts, the log and the surviving file all keep their present values. Nothing outside the tests changes, and no new include is required, since `std::string`, the filesystem alias and GoogleTest are already in use here.

@@ -110,13 +110,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Sends one file to the reference backend for company 1 and project 10; the upload test expects
+  // these two numbers at the end of the path.
+  static std::string upload(const fs::path& file) {
+    const CdnService cdn(backend_->cdn_base_url());
+    return cdn.upload_screenshot("1", "10", file);
+  }
+
+  // The text of the Error that uploading the file must raise. An exception of another type is not
+  // caught here and fails the test.
+  template <typename Error>
+  static std::string upload_error(const fs::path& file) {
+    try {
+      upload(file);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    // Reached only when the upload returned normally. This records a failure without ending the
+    // test, so a loop over several cases still runs the remaining ones.
+    ADD_FAILURE() << "no exception for " << file.string();
+    return "";
+  }
+
   fs::path dir_, shot_;
 };
 
 
 TEST_F(CdnTest, UploadReturnsTheAddressSendsOnePngPartAndRemovesTheFile) {
-  CdnService cdn(backend_->cdn_base_url());
-  const std::string url = cdn.upload_screenshot("1", "10", shot_);
+  const std::string url = upload(shot_);
   EXPECT_EQ(url.rfind(backend_->http_base_url() + "/cdn/files/", 0), 0u) << url;
   EXPECT_FALSE(fs::exists(shot_));
 
@@ -182,17 +203,10 @@
     // depend on what the previous one left behind.
     SetUp();
     backend_->set_fault("/cdn/file/", c.fault);
-    CdnService cdn(backend_->cdn_base_url());
-    try {
-      cdn.upload_screenshot("1", "10", shot_);
-      // Reached only when the upload returned normally. This records a failure without ending the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const CdnUploadError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.error_prefix, 0), 0u) << e.what();
-      // The same text is logged at error level.
-      EXPECT_EQ(memory_->lines().back().rfind("ERROR " + c.error_prefix, 0), 0u) << memory_->lines().back();
-    }
+    const std::string error = upload_error<CdnUploadError>(shot_);
+    EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
+    // The same text is logged at error level.
+    EXPECT_EQ(memory_->lines().back().rfind("ERROR " + c.error_prefix, 0), 0u) << memory_->lines().back();
     EXPECT_TRUE(fs::exists(shot_));
   }
 }
@@ -201,17 +215,11 @@
   // Compared as a difference, so uploads made earlier do not disturb the check that nothing was
   // sent.
   const auto before = backend_->uploads().size();
-  CdnService cdn(backend_->cdn_base_url());
   const fs::path missing = dir_ / "nope.png";
-  try {
-    cdn.upload_screenshot("1", "10", missing);
-    ADD_FAILURE() << "no exception";
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "Screenshot file not found: " + missing.string());
-  }
+  EXPECT_EQ(upload_error<FileNotFoundError>(missing), "Screenshot file not found: " + missing.string());
   // The whole log is compared, hence before the second call below, which fails as well.
   EXPECT_EQ(memory_->lines(), std::vector<std::string>{"ERROR Screenshot file not found: " + missing.string()});
-  EXPECT_THROW(cdn.upload_screenshot("1", "10", dir_), FileNotFoundError);  // a directory is no file
+  EXPECT_THROW(upload(dir_), FileNotFoundError);  // a directory is no file
   EXPECT_EQ(backend_->uploads().size(), before);
 }
 
